A SIGTERM, SIGHUP or SIGINT that arrives while the skin is drawn, the splash is put up or the main window is built kills the program outright, although the comment in `runQuillbox` says signals are watched from the start. A logout during a slow first start therefore looks like a crash to whatever started the program.

Once the data directory is ready, a signal during the start should be handled as one during the load already is: the start finishes, the program unloads and it returns 0. Signals during and after the load, and while the program is torn down, should behave as today.

The comment above `terminations` says the signals are watched from the start, but the object is declared after `Skin`, `ProductionServices`, `StartForm` and `Program`. `TerminationSignals` installs its handlers when it is constructed, so until then SIGTERM, SIGHUP and SIGINT keep their default action. That stretch holds some of the heavier work of the start: the skin's pictures are drawn when the cache lacks them, and the `Program` constructor builds the main window. The comment promises something that is true only from the load onwards.

Take a SIGTERM that arrives while `Skin` draws its pictures. Under the present lines no handler exists, so the kernel ends the process and a shell reports status 143. With the watcher in place before `Skin`, the handler writes the signal's number to the socket pair and the start goes on. The number is read the next time events run, probably inside `program.load`. `terminatedDuringStart` becomes true, `load` returns true, `unload()` runs and the function returns 0. A SIGTERM in the middle of the load gives that same 0 today.

The declaration cannot simply move up as it stands, because its lambda uses `program` and the connection names `program` as its context, and neither exists yet at the new place. I replace the `loaded` flag with a pointer, `loadedProgram`, which is null until the load has succeeded. The lambda asks only whether there is a loaded program to end, so one variable carries both the state and the object. The context becomes `app`, which the caller owns and which outlives everything in this function. The connection has to be made together with the watcher and not later: if the splash lets events run when it starts, a signal read at that point with nobody connected would be lost.

Moving the watcher up also reverses the order of destruction. Today `terminations` is declared after `program`, so it goes first and the signals take their default action again while `program` is destroyed. Declared earlier, it would outlive `program`, and a SIGTERM during a stuck teardown would be caught and never read, leaving only SIGKILL. The lambda could also reach a half-destroyed `Program` through `loadedProgram` if anything ran events there. I therefore keep the watcher in a `std::optional` and declare a `qScopeGuard` right after `program` that resets it. The guard covers each of the three returns that follow, which is why I prefer it to a `reset()` call before each one.

I considered answering an early signal sooner by pumping events before `Program` is built and returning 0 there. That would run timers and other queued work at a point where this function does not run them now, and code that expects the main window to exist could be surprised. The price of leaving it out is that an early signal no longer ends the process at once but waits for the load, as a signal during the load already does. The settings are then stored by `unload()`, which is also what happens for a signal during the load.

Some edge cases follow from the same lines. If no events run until the load is done, the notifier fires inside `QApplication::exec()`, `loadedProgram` is set by then, and `endBySignal()` takes over. If the start is refused because another copy runs on the directory, nothing is written, and the result is 0 when the signal has been read and 1 when it has not, exactly as now. If the watcher cannot be set up, `TerminationSignals` leaves the default actions in place, so the program behaves as it does without one. A data directory that cannot be used still returns 1 before any watcher exists.

The flag's name and two comments have to follow. `terminatedDuringLoad` would be wrong for a signal noted before the load, so it becomes `terminatedDuringStart`. The comment on the watcher should name the steps it covers, and the one on refused starts should speak of the start instead of the load.

A test should run the program as a separate process with an empty cache directory, send SIGTERM once the data directory exists but before the main window shows, and expect a normal exit with status 0. Hitting that moment reliably may need several delays. A second case should send the signal after the window is up and expect the same ending as today. A plain refused start without any signal should still give 1.

@@ -12,10 +12,12 @@
 #include "ui/skin/skin.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStandardPaths>
 
 #include <cstdio>
+#include <optional>
 
 int runQuillbox(QApplication &app, const CommandLine &commandLine)
 {
@@ -29,6 +31,23 @@
         return 1;
     }
 
+    // Watched from before the skin is drawn and the main window built, so that no signal ends the
+    // program unheard during these slow steps. One that comes before the load is done is answered
+    // once it is done; one that comes to a copy refused for another running on the directory writes
+    // nothing, since the settings there are the other copy's.
+    std::optional<TerminationSignals> terminations(std::in_place);
+    Program *loadedProgram = nullptr; // set once the load is done
+    bool terminatedDuringStart = false;
+    QObject::connect(&*terminations, &TerminationSignals::received, &app, [&] {
+        if (loadedProgram) {
+            loadedProgram->shutdown().endBySignal();
+            return;
+        }
+        terminatedDuringStart = true;
+        // Closes a start-up message box that may be open.
+        QCoreApplication::exit(0);
+    });
+
     // The skin's pictures, once drawn, are kept in the user's cache for the next start.
     const QString cacheHome = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
     const Skin skin(app.primaryScreen() ? app.primaryScreen()->devicePixelRatio() : 1.0,
@@ -40,27 +59,15 @@
     StartForm splash(skin);
     splash.start();
     Program program(dataDirectory, production.services(), skin);
-    // Watched from the start, so that no signal ends the program unheard. One that comes during the
-    // load is answered once the load is done; one that comes to a copy refused for another running
-    // on the directory writes nothing, since the settings there are the other copy's.
-    const TerminationSignals terminations;
-    bool loaded = false;
-    bool terminatedDuringLoad = false;
-    QObject::connect(&terminations, &TerminationSignals::received, &program, [&] {
-        if (loaded) {
-            program.shutdown().endBySignal();
-            return;
-        }
-        terminatedDuringLoad = true;
-        // Closes a start-up message box that may be open.
-        QCoreApplication::exit(0);
-    });
+    // The watcher goes before the program does: nothing reads the signals during the teardown, so
+    // they take their default action again there.
+    const auto stopWatching = qScopeGuard([&] { terminations.reset(); });
     // A refused start (another copy, an unreadable settings file) is a failure; one ended by a
-    // signal during the load ended as asked.
+    // signal that came during the start ended as asked.
     if (!program.load(splash))
-        return terminatedDuringLoad ? 0 : 1;
-    loaded = true;
-    if (terminatedDuringLoad) {
+        return terminatedDuringStart ? 0 : 1;
+    loadedProgram = &program;
+    if (terminatedDuringStart) {
         program.shutdown().unload();
         return 0;
     }
